The tests for reading an outside wizard's movement file leave several malformed inputs unchecked. The table has no refusal for a fault in the first round, for a line one character short, for a file that stops well before its last round, or for more than 100 tables. No accepted file has adjoining two-digit pair numbers, so splitting at blanks would go unnoticed. After a missing file, nothing checks that the movement stays empty and the competition's Mitchell flag stays off. Please cover these cases, and make a failing refusal case identifiable by its input.

The refusal table covers each message once, and always in the most convenient position. The short line and the stray `x` both sit in the second of two rounds, so a reader that checked only the last line would satisfy both cases. The case for a file that ends early asks for two rounds and supplies one line, so the round named in the message is also the last round requested. A message built from the requested round count instead of the missing round would look the same.

Each of these gaps needs one more row. A short first line followed by a whole second line, and an `x` as the first character of the file, move the two faults into round 1. Asking for three rounds with one line supplied must still name round 2, which separates the missing round from the requested count. The 101-table row goes just past the upper limit that the existing message states, since only the lower side is tried now. I give that row a line of the full width, so the table count is the one thing wrong with it.

The length limit deserves a row at its edge. Three tables take three two-character fields each, which makes 18 characters. The present short line, ` 1 6 2 2 4 3 3 5`, has 16, so a whole field is missing. The new line ` 1 6 2 2 4 3 3 51` has 17: its last field holds only the character `1`. A check that counted started fields instead of characters would accept it and seat table 3 on board set 1. The expected answer is the same "Line too short in Jeanie file" box.

On the accepting side, the visible check reads the field ` 5`, where a blank always separates the numbers, so splitting at blanks and cutting every two characters give the same result. With ` 110 1 211 2` they differ. Splitting at blanks gives 110, 1, 211 and 2, while cutting by width gives 1, 10, 1 for table 1 and 2, 11, 2 for table 2. I check NS, EW and board set at both tables, because a shift at table 1 would also spoil table 2. The sets stay at 1 and 2 and no pair appears twice, so the fields are the only unusual thing about the file.

The missing-file check currently establishes that the read returns false and shows its box. It says nothing about the state afterwards, although the loop above it checks exactly that for the other refusals. The source still carries the Mitchell flag of 1 that the loop set, so a reader that passed the flag on before opening the file would go unnoticed. I want the same three checks there: no tables, no valid movement, and no forced Mitchell numbering in the competition.

Copying those three lines would work, but the two lists could drift apart. I prefer one fixture helper, `ExpectNothingRead`, called from both places. The comment about the flag has to point to that helper, because the check is no longer directly below it. The icon check stays in the loop, since nothing I know establishes which icon the missing-file box uses.

Several rows now share a message, so printing the message on failure no longer identifies the row. A `SCOPED_TRACE` with the table count, round count and file text does, and it also covers failures raised inside the helper. The existing message output on the `Read` check can stay. The zero-round row remains last, so the missing-file read still meets the same source settings as it does now.

I leave out some tempting inputs, such as an empty file where rounds are expected, a field of two blanks, or a refused read into a movement that already holds a card. The present checks do not settle what the reader does with these, so an expectation would be a guess. The rows I add follow from messages and widths that the tests already state. The reader itself should need no change, though running the tests still has to confirm that.

@@ -39,6 +39,15 @@
     QTemporaryDir folder;
     FixedJeanieMovement source;
 
+    // What a refused read leaves: no card in the fixture's movement, and a competition whose pairs
+    // are not numbered apart.
+    void ExpectNothingRead()
+    {
+        EXPECT_EQ(movement->MaxTableNo(), 0);
+        EXPECT_FALSE(movement->ValidMovement());
+        EXPECT_FALSE(competition.ForcedMitchell());
+    }
+
     // Reads the bytes from a file; false when the read was refused.
     bool Read(const QByteArray& bytes)
     {
@@ -77,6 +86,16 @@
     EXPECT_TRUE(competition.ForcedMitchell());
     // The second two-character field of the line, " 5", is table 1's EW pair.
     EXPECT_EQ(movement->Table(1).EW.at(1), 5);
+
+    // Fields are told apart by their width, not by blanks: " 110" is NS pair 1 against EW pair 10.
+    ASSERT_TRUE(Read(" 110 1 211 2\r\n"));
+    EXPECT_EQ(Ints(movement->Table(1).NS), (std::vector<int>{1}));
+    EXPECT_EQ(Ints(movement->Table(1).EW), (std::vector<int>{10}));
+    EXPECT_EQ(Ints(movement->Table(1).BoardSet), (std::vector<int>{1}));
+    EXPECT_EQ(Ints(movement->Table(2).NS), (std::vector<int>{2}));
+    EXPECT_EQ(Ints(movement->Table(2).EW), (std::vector<int>{11}));
+    EXPECT_EQ(Ints(movement->Table(2).BoardSet), (std::vector<int>{2}));
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(JeanieFileTest, RefusalsShowTheirBoxAndLeaveNothing)
@@ -93,25 +112,36 @@
         {3, 2, " 1 4 1 2 5 2 3 6 3\r\n 1 6 2 2 4 3 3 5\r\n", "Line too short in Jeanie file"},
         {3, 2, " 1 4 1 2 5 2 3 6 3\r\n 1 6 2 2 4 3 3 5 x\r\n", "Jeanie file line contains non digits."},
         {3, 2, " 1 4 1 2 5 2 3 6 3\r\n", "The Jeanie file ends before round 2."},
+        // The same faults in the first round, with a whole second line after it.
+        {3, 2, " 1 4 1 2 5 2 3 6\r\n 1 6 2 2 4 3 3 5 1\r\n", "Line too short in Jeanie file"},
+        {3, 2, "x1 4 1 2 5 2 3 6 3\r\n 1 6 2 2 4 3 3 5 1\r\n", "Jeanie file line contains non digits."},
+        // 17 characters: the last field has only one of its two.
+        {3, 2, " 1 4 1 2 5 2 3 6 3\r\n 1 6 2 2 4 3 3 51\r\n", "Line too short in Jeanie file"},
+        // The box names the first round missing, not the last one wanted.
+        {3, 3, " 1 4 1 2 5 2 3 6 3\r\n", "The Jeanie file ends before round 2."},
         {1, 1, " 1 2 1\r\n", "The movement has 1 tables; a movement needs 2 to 100."},
+        // The line is long enough for every table, so only their number is wrong.
+        {101, 1, QByteArray(" 1 2 1").repeated(101) + "\r\n", "The movement has 101 tables; a movement needs 2 to 100."},
         {2, 0, "", "The movement has 0 rounds."},
     };
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure names its input too.
+        SCOPED_TRACE(::testing::Message() << c.tables << " tables, " << c.rounds << " rounds: " << c.file.toStdString());
         source.tables = c.tables;
         source.rounds = c.rounds;
         // Set on the source so that a failed read which still passed the flag on would show in the
-        // ForcedMitchell check below.
+        // ForcedMitchell check of ExpectNothingRead.
         source.mitchell = 1;
         prompter.expect(QStringLiteral("Read fail on temporary file"), c.message, MsgAnswer::OK);
         EXPECT_FALSE(Read(c.file)) << c.message.toStdString();
         prompter.verifyDone();
-        EXPECT_EQ(movement->MaxTableNo(), 0);
-        EXPECT_FALSE(movement->ValidMovement());
-        EXPECT_FALSE(competition.ForcedMitchell());
+        ExpectNothingRead();
         EXPECT_EQ(prompter.last().icon, MsgIcon::Exclamation);
     }
     prompter.expect(QStringLiteral("Failed to open temporary file"), QStringLiteral("File not found"), MsgAnswer::OK);
     EXPECT_FALSE(Make().ReadFromJeanieFile(folder.filePath(QStringLiteral("none.txt")), source, prompter));
+    // The source's Mitchell flag is still set from the cases above.
+    ExpectNothingRead();
     prompter.verifyDone();
 }
 
